The main toolbar gives the user no command for choosing its edge. It is shown on the edge the frame remembers, and nothing on the toolbar changes that memory.

A right click on the toolbar, or on the menu bar, should offer the left, top, right and bottom edges with the present one marked, together with the existing command that shows or hides the toolbar. Choosing an edge should move the toolbar there, show it if it was hidden, and tile the document windows at once. Hiding and showing it afterwards should keep the chosen edge. As with other commands, none of this may start while an operation is running.

OnShowMainToolbar is the place where these lines decide where the toolbar stands. When the toolbar is hidden, it calls DockToolBar with toolBarEdge_ and shows the bar. It then updates the check mark, activates the frame's layout and calls TileByAspect. Nothing in it, or in the set-up of the bar in createToolBar, assigns toolBarEdge_, so from the toolbar the user has no way to say that another edge is wanted.

Dragging is only half an answer. createToolBar calls setFloatable(false) but does not call setMovable there, so the bar can probably be dragged to another edge. A drag is handled inside Qt and does not touch toolBarEdge_. The next hide and show therefore docks the bar on the remembered edge again, and the drag is lost.

There is also the popup that QMainWindow makes by itself on a right click over a toolbar or the menu bar. Unless the frame switches it off elsewhere, it holds a plain visibility toggle for the bar. That toggle bypasses OnShowMainToolbar, so the layout activation and the tiling that follow there do not happen. A right click is thus the natural place for the new choice, and taking it over also removes a route that leaves the windows untiled.

I set the context menu policy of both bars to Qt::CustomContextMenu and open one menu for both. The toolbar alone would not be enough: once it is hidden there is nothing left to click on, while the menu bar is still there. A right click on a toolbar button is ignored by the button and reaches the toolbar, so the whole bar responds. Users will notice that the menu bar's right click now gives this menu as well.

Overriding createPopupMenu would be the textbook hook, but it needs a declaration in the class, and the class does not have one. Qt::ActionsContextMenu is no use either, because the toolbar's own actions are its buttons. A signal connection with a few file-local functions keeps the feature where the toolbar is built. Those functions need only public members of CMainFrame, and the one private assignment sits in a lambda inside createToolBar.

The edges go into a small table whose index is the number DockToolBar takes: 0 left, 1 top, 2 right, 3 bottom, which is the order the class documents. Each entry pairs the Qt::ToolBarArea with its menu text. The table serves two directions: the index is what the choice passes on, and the area is what tells me where the bar stands now.

The check mark needs some care because of dragging. While the bar is shown, I ask toolBarArea and look the result up in the table. While it is hidden, I use ToolBarEdge, because that is where OnShowMainToolbar will put it back. Suppose toolBarEdge_ is 2 and the user has dragged the bar to the left. The menu marks the left edge while the bar is visible, and the right edge once it is hidden, and both statements are true at that moment.

Take the plain case next, with toolBarEdge_ equal to 2. Under the present lines, hiding and showing the bar ends in DockToolBar(2), whatever the user would prefer. With the new choice, picking the top sets toolBarEdge_ to 1 and calls DockToolBar(1). A later hide and show then calls DockToolBar(1) again, so the bar returns to the top.

I assign toolBarEdge_ before calling DockToolBar(toolBarEdge_), so the call has exactly the form OnShowMainToolbar already uses. DockToolBar probably records its argument itself, but then the assignment is harmless, and the remembered edge does not depend on that detail. Choosing the edge that is already marked simply docks the bar there again. If the bar is hidden, the same choice brings it back, since the handler shows it in every case.

After either action the same follow-up is due: the check mark of ID_VIEW_MAIN_TOOLBAR, the layout activation and the tiling. I move those three steps out of OnShowMainToolbar into one helper that takes the frame, and both paths call it. The order stays as it is today, which matters because TileByAspect has to see the document area after the layout has given it the new room. The comment explaining this moves along with the code.

For showing and hiding I do not write a second handler. The action for ID_VIEW_MAIN_TOOLBAR already exists when the command table has that row, so I put that same action into the popup, under a separator. It brings its own text, check mark and enabled state. OnShowMainToolbar already allows for Action returning null, and the popup does the same by leaving the entry out. The frame owns the action, so deleting the popup does not delete it.

The rule that a command never starts inside a running operation's pump applies here too. The popup does not open while TW_PumpRunning is true. An operation might still begin while the popup is open, so each edge entry asks again when it is triggered. The choice then runs through TW_RunWithinBoundary, so an exception is refused under the name "Main toolbar", in the same manner as for the other items in this file.

I use popup rather than exec, so no nested event loop is started, and WA_DeleteOnClose disposes of the menu. Building it for each click means the mark is computed from the current position and nothing has to be kept in step. It also keeps the edge entries out of actions_, where UpdateCommandStates would treat ids without a row as commands waiting for a handler. Whether the chosen edge reaches the options file at exit still has to be checked; this work sets the frame's own memory of it and does not write the options.

A test should emit customContextMenuRequested on the toolbar and look at the active popup. With the bar docked on edge 2, only the right entry is checked; after triggering the top entry, ToolBarEdge is 1 and toolBarArea gives Qt::TopToolBarArea. Calling OnShowMainToolbar twice should leave both values as they are. A further case hides the bar, opens the menu from the menu bar, picks the left edge and expects the bar to be shown on edge 0. The existing expectations on OnShowMainToolbar should hold unchanged, since its steps and their order are the same.

@@ -1,8 +1,10 @@
 // The main frame's menus and toolbar, built from the command table (CommandTable.h): the frame's
 // menu bar while no document window is active, a document window's menu bar otherwise; the
 // recent files and Exit stand in both. Every item fires its row through the table's dispatch.
+// A right click on the toolbar or the menu bar offers the edges the toolbar can stand on.
 #include <QLayout>
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
@@ -10,7 +12,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
+
+#include <iterator>
 
 #include "AppOptions.h"
 #include "CommandBoundary.h"
@@ -172,6 +177,67 @@
   documentMenusShown_ = document;
 }
 
+namespace {
+
+// The edges the main toolbar can stand on; the index is the edge number DockToolBar takes.
+const struct {
+  Qt::ToolBarArea area;
+  const char* text;
+} kToolBarEdges[] = {
+    {Qt::LeftToolBarArea, "Toolbar on the &left"},
+    {Qt::TopToolBarArea, "Toolbar at the &top"},
+    {Qt::RightToolBarArea, "Toolbar on the &right"},
+    {Qt::BottomToolBarArea, "Toolbar at the &bottom"},
+};
+
+// The edge the toolbar stands on, which is not the remembered one after the user dragged it; for
+// a hidden toolbar the edge it comes back to.
+int presentToolBarEdge(const CMainFrame* frame) {
+  QToolBar* bar = frame->MainToolBar();
+  if (!bar->isHidden()) {
+    const Qt::ToolBarArea area = frame->toolBarArea(bar);
+    for (int edge = 0; edge < int(std::size(kToolBarEdges)); ++edge) {
+      if (kToolBarEdges[edge].area == area) return edge;
+    }
+  }
+  return frame->ToolBarEdge();
+}
+
+// What follows when the toolbar was shown, hidden or moved: its command's check mark and the tiling.
+void toolBarChanged(CMainFrame* frame) {
+  if (QAction* a = frame->Action(ID_VIEW_MAIN_TOOLBAR)) a->setChecked(!frame->MainToolBar()->isHidden());
+  // The frame's layout gives the document area the room the toolbar left or took now, not at the
+  // next event: the windows are tiled over the area as it is after the change.
+  if (QLayout* frameLayout = frame->layout()) frameLayout->activate();
+  frame->TileByAspect();
+}
+
+// The toolbar's context menu at a screen point: the edges, the present one marked, and the command
+// that shows or hides the toolbar. The menu deletes itself when it closes.
+void showToolBarMenu(CMainFrame* frame, const QPoint& global, const std::function<void(int)>& chooseEdge) {
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* edges = new QActionGroup(menu);
+  const int present = presentToolBarEdge(frame);
+  for (int edge = 0; edge < int(std::size(kToolBarEdges)); ++edge) {
+    QAction* action = menu->addAction(QString::fromLatin1(kToolBarEdges[edge].text));
+    action->setCheckable(true);
+    action->setChecked(edge == present);
+    edges->addAction(action);
+    QObject::connect(action, &QAction::triggered, frame, [chooseEdge, edge] {
+      // An operation may have started while the menu was open.
+      if (!TW_PumpRunning()) TW_RunWithinBoundary(L"Main toolbar", [&] { chooseEdge(edge); });
+    });
+  }
+  if (QAction* show = frame->Action(ID_VIEW_MAIN_TOOLBAR)) {
+    menu->addSeparator();
+    menu->addAction(show);
+  }
+  menu->popup(global);
+}
+
+}  // namespace
+
 void CMainFrame::createToolBar() {
   toolBar_ = new QToolBar(QStringLiteral("Main toolbar"), this);
   toolBar_->setObjectName(QStringLiteral("MainToolBar"));
@@ -233,6 +299,21 @@
     action->setStatusTip(prompts_[b.id]);
     toolBar_->addAction(action);
   }
+
+  // The context menu of the toolbar and of the menu bar (the one to click while the toolbar is
+  // hidden). It stands in place of QMainWindow's own popup, whose toggle does not tile the windows.
+  const auto chooseEdge = [this](int edge) {
+    toolBarEdge_ = edge;
+    DockToolBar(toolBarEdge_);
+    toolBar_->show();
+    toolBarChanged(this);
+  };
+  for (QWidget* bar : {static_cast<QWidget*>(toolBar_), static_cast<QWidget*>(menuBar())}) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, chooseEdge](const QPoint& at) {
+      if (!TW_PumpRunning()) showToolBarMenu(this, bar->mapToGlobal(at), chooseEdge);
+    });
+  }
 }
 
 QString CMainFrame::Prompt(int id) const {
@@ -247,11 +328,7 @@
     DockToolBar(toolBarEdge_);
     toolBar_->show();
   }
-  if (QAction* a = Action(ID_VIEW_MAIN_TOOLBAR)) a->setChecked(!toolBar_->isHidden());
-  // The frame's layout gives the document area the room the toolbar left or took now, not at the
-  // next event: the windows are tiled over the area as it is after the change.
-  if (QLayout* frameLayout = layout()) frameLayout->activate();
-  TileByAspect();
+  toolBarChanged(this);
 }
 
 void CMainFrame::UpdateRecentFileMenu() {
